The gallery photographs the LISTEN page with the auto-saved entry shown, but has no picture of the page after a user picks one of the corrections they stored under a name of their own. That is the everyday use of the file list, so a display fault there would go unseen. Add such a picture, and have its set-up fail with a clear message when the wanted entry is not listed or does not become the shown one.

The file's opening comment says what the LISTEN pictures cover: a session with its entries, "the auto-saved one shown". The set-up of FrmWizTunora-listen-entry agrees with it, because it calls ListenWindow and takes S::Picture straight away, with no choice made in the file list in between. Entering the page reads the auto-saved entry, so that is the one in the picture. The step a user takes next, clicking a correction with a name of its own, has no picture under a name that says so.

The page logic already has the handler for that step. ListenPage::RowChosen takes a row number, and ListenPage::Rows holds the names in list order. I therefore look the name up in Rows and pass its position to RowChosen. A fixed row number would be shorter, but it would depend on how the list is sorted and would silently photograph another entry once a session gains a file. Calling ReadFileListen directly would load the data but bypass the handler that a click reaches, and the picture is meant to show what that click leads to.

The lookup belongs in a small helper, ChooseEntry, which stops with GalleryError in two cases. If no row has the name, it throws before RowChosen is called. If ListenSelection is not shown, or holds another entry after the choice, it throws as well. Without the second check, a failed read could still produce a picture that looks plausible under the new name. GalleryError suits this because the gallery names the entry that threw it and goes on with the next one.

Take "Sofa 12 dB", which ListenWindow probably stores in its session. At present the listen-entry picture has 0_AutoSavedAeq as the shown entry. In the new FrmWizTunora-listen-chosen set-up, ChooseEntry finds the row called "Sofa 12 dB", RowChosen makes it the shown entry, and the picture is taken after S::Settle. If the helper were asked for "Sofa" instead, no row would be equal to it, and the set-up would end with "the file list has no entry Sofa". The comparison is exact, so a partial name never picks a neighbouring row.

The new set-up goes back to page 2 before it returns, as the listen-entry set-up does, so the LISTEN page is left in the same way. The listen-entry picture stays with the auto-saved entry, and the opening comment has to mention both cases. What the helper pins down is the identity of the shown entry, not the pixels. The highlight in the file list still has to be checked by eye in the first picture, since the call goes to the page logic and not through a mouse click on the grid. If the gallery's pictures are compared with stored references, the new name probably needs one too.

@@ -1,4 +1,5 @@
-// The LISTEN page with a session and its entries (the auto-saved one shown), the same page with
+// The LISTEN page with a session and its entries (the auto-saved one shown, or one stored under
+// a name of the user's that was chosen in the file list), the same page with
 // its verify plots after a verification, and the name dialog in its store mode.
 #include "GalleryEntries.h"
 #include "GalleryScene.h"
@@ -100,9 +101,33 @@
     return samples;
 }
 
+// The listed entry with this name becomes the one shown, as after a click on its row in the
+// LISTEN page's file list. Throws GalleryError when it is not listed or is not shown then.
+void ChooseEntry(const QString& name)
+{
+    const auto& rows = ListenPage::Rows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const ListenPage::FileRow& file) { return file.name == name; });
+    if (row == rows.end())
+        throw GalleryError("the file list has no entry " + name.toStdString());
+    ListenPage::RowChosen(int(row - rows.begin()));
+    S::Settle();
+    const ListenPage::Selection& selection = ListenPage::ListenSelection;
+    if (!selection.shown || selection.entry != name)
+        throw GalleryError("the LISTEN page does not show the entry " + name.toStdString());
+}
+
 const std::vector<GalleryEntry> Entries = {
     {"FrmWizTunora-listen-entry", [](S& s) {
          FrmWizTunora& window = ListenWindow(s);
+         const QImage picture = S::Picture(window);
+         PageSelection::SelectPage(2);
+         return picture;
+     }},
+    {"FrmWizTunora-listen-chosen", [](S& s) {
+         // an entry with a name of its own instead of the auto-saved one
+         FrmWizTunora& window = ListenWindow(s);
+         ChooseEntry(QStringLiteral("Sofa 12 dB"));
          const QImage picture = S::Picture(window);
          PageSelection::SelectPage(2);
          return picture;
